When a workbook's relationship for shared strings or styles points to a part that isn't in the archive, the reader silently does without that part, even if it exists under its usual name. It should use that part, so text and date cells are not misread.

In `read_package`, the shared strings part comes from `find_by_type(rels, "/sharedStrings")`, and `base_dir + "sharedStrings.xml"` is tried only when that result is empty. The later condition then requires `package.has(strings_part)`. A relationship whose target is absent from the archive therefore gives a non-empty `strings_part`, which blocks the usual name and then fails the `has` test. No strings are read and no error is set. The styles lookup has the same shape and the same gap. Cells that refer to a shared string by index then probably lose their text, and date cells probably come out as bare serial numbers, while the read can still report success.

Take a workbook part in `xl/` whose strings relationship resolves to `xl/strings/sharedStrings.xml`, while the archive only holds `xl/sharedStrings.xml`. At present `strings_part` stays `xl/strings/sharedStrings.xml`, `has` is false, and `ctx.shared_strings` stays empty. With the new lookup, the absent target is passed over, `strings_part` becomes `xl/sharedStrings.xml`, and that part is read. If the relationship is sound, its target is chosen both before and after.

The cause is that the test for an empty result and the test for presence are made separately, so I want both in one helper that takes the type and the usual name and returns a name only if the archive has it. Adding a second `has` check to each of the two conditions would also work, but it would repeat a rule that has already gone wrong in both. With the helper, an empty result means only that neither candidate exists, so the callers no longer need `has`. A workbook without strings or styles is still accepted.

One consequence is visible to callers: if the part under the usual name is damaged, a workbook that was read without it now fails with that part's error. That matches the existing rule that a part which is present but unreadable fails the workbook. Tests should pin down an absent target with the usual part present, for strings and for styles separately, and an absent target with no usual part, which must still pass this stage without an error.

@@ -152,6 +152,15 @@
     return {};
 }
 
+// The part a relationship of this type leads to, or else the one under the usual name. A target
+// that is not in the archive is ignored. An empty result means that the archive has neither.
+std::string find_part(const ZipPackage& package, const std::unordered_map<std::string, Relationship>& rels,
+                      std::string_view type, const std::string& usual_name) {
+    std::string target = find_by_type(rels, type);
+    if (!target.empty() && package.has(target)) return target;
+    return package.has(usual_name) ? usual_name : std::string();
+}
+
 bool read_shared_strings(ZipPackage& package, const std::string& name, WorkbookContext& ctx,
                          std::string* error) {
     XmlPart xml;
@@ -244,19 +253,13 @@
     // system than in the 1900 one.
     ctx.date1904 = parse_xml_flag(attribute(child(wb_root, "workbookPr"), "date1904"));
 
-    std::string strings_part = find_by_type(rels, "/sharedStrings");
-    if (strings_part.empty() && package.has(base_dir + "sharedStrings.xml"))
-        strings_part = base_dir + "sharedStrings.xml";
+    std::string strings_part = find_part(package, rels, "/sharedStrings", base_dir + "sharedStrings.xml");
     // A workbook without shared strings is accepted, but a part that is present and cannot be read
     // fails the whole workbook. Styles are treated the same way below.
-    if (!strings_part.empty() && package.has(strings_part) &&
-        !read_shared_strings(package, strings_part, ctx, error))
-        return false;
-
-    std::string styles_part = find_by_type(rels, "/styles");
-    if (styles_part.empty() && package.has(base_dir + "styles.xml")) styles_part = base_dir + "styles.xml";
-    if (!styles_part.empty() && package.has(styles_part) && !read_styles(package, styles_part, ctx, error))
-        return false;
+    if (!strings_part.empty() && !read_shared_strings(package, strings_part, ctx, error)) return false;
+
+    std::string styles_part = find_part(package, rels, "/styles", base_dir + "styles.xml");
+    if (!styles_part.empty() && !read_styles(package, styles_part, ctx, error)) return false;
 
     // Declared outside the loop and handed to each build by pointer, so one budget spans all
     // sheets instead of starting afresh for each.
